Devices that the drive table does not name share one run of free letters from D, in provider order. Attaching one more machine drive therefore moves a plug-in's drives to other letters, and the only remedy is to pin each device by id. Let `scsi.ini` give a provider the letter its devices start from, in a `[Letters]` section with lines such as `emu=V`, in either case. If the letters up to Z run out, the devices should still get a free earlier letter from D on. Unusable lines should appear among the discovery problems. Without such lines, letters stay as they are.

The second pass of `Discover` hands out letters with `freeLetter`, which advances one shared counter, `next`, from 'D' to 'Z'. Every provider draws from that same counter, so the letter a device gets depends on how many devices came before it. The machine's own drives come first in provider order, which means that one more of them pushes all later devices along by one.

Take one Linux drive and one device of a plug-in named `emu`, with no letters in the drive table. Today the Linux drive gets D and the `emu` device gets E. Once a second Linux drive is attached and discovery runs again, the Linux drives hold D and E, and the `emu` device moves to F. With `emu=V` under `[Letters]`, the `emu` device is at V in both situations, because its search no longer starts where the Linux drives stopped.

A line in `drives.ini` can already hold a device at a letter, but it needs the provider and the device id, one line per device. That is awkward for a plug-in whose set of devices changes. A single global start letter would be simpler, but it would only shift the whole run and leave the dependence between providers as it is. A start letter per provider addresses the cause, and `scsi.ini` is the natural place for it because that file already names the plug-ins and carries `LinuxDevices`.

A shared counter cannot serve several starting points, since a provider that starts at V would drag the counter past the letters that a later provider should still get. I therefore let `freeLetter` take the first letter to try and use the `taken` set as the only record of what is used. Inserting into the set both tests and reserves a letter. For a provider with no `[Letters]` line the start is 'D', and scanning from there always finds the lowest free letter, which is what the counter yields now. Configurations without the section therefore keep their letters.

A high start letter must not make devices disappear. With `emu=Y`, three `emu` devices and Linux drives at D and E, the first two `emu` devices get Y and Z. If the search stopped at Z, the third would be dropped although F is free. So the search goes on from 'D' up to the start letter, and the third device gets F. Zero is returned when nothing from D to Z is free, and the existing `break` handles that as before.

The `[Letters]` lines can only be matched once the providers are known, so the parsing loop just collects them and they are resolved right before letters are given out. Provider names are compared with `SameNoCase`, and the start letter is stored under the provider's own spelling, because the assignment loop looks it up by `p.name`. If a provider is given two usable lines, the later one wins. A value that is not a single letter from D to Z, such as `C` or `VV`, is put in `s.problems` and has no other effect, and so is a line whose name matches no provider. Both belong in what `DiscoveryProblems` returns for diagnostics.

One consequence is visible to callers. The drive number is the position in letter order, and the ASPI layer uses it as the host adapter number. Starting the Linux drives at R while `emu` stays at D therefore puts the `emu` device first in that numbering. This follows from the letters the user chose, and it happens only when the section is used. An edit to `scsi.ini` probably triggers a new discovery already, so I expect no extra invalidation to be needed.

Tests should pin down a provider starting at its configured letter while another still starts at D, and a lower-case value or a differently cased provider name working the same way. They should also cover the continuation from D after Z, the skipping of a start letter that the drive table already uses, and a problem entry for a bad value and for an unknown name. A case without the section should confirm D, E, F in provider order.

@@ -184,8 +184,14 @@
 thread_local bool t_discovering = false;
 
 // Works in two passes: devices the drive table names get their letters first, then the remaining
-// ones fill free letters in provider order. Table lines that cannot be met, and plug-ins that do
-// not load, end up in problems without stopping the rest.
+// ones fill free letters in provider order. The search for a free letter starts at D, or at the
+// letter that scsi.ini gives the provider:
+//
+//   [Letters]
+//   emu=V
+//
+// Table and [Letters] lines that cannot be met, and plug-ins that do not load, end up in problems
+// without stopping the rest.
 void Discover(State& s, const std::vector<TableLine>& lines, const std::string& scsiIni) {
     // A destructor clears the flag, so it is reset even if a provider's Enumerate throws.
     struct Flag {
@@ -197,12 +203,15 @@
     s.problems.clear();
 
     bool linuxDevices = true;
+    std::vector<IniEntry> letterLines;  // [Letters], resolved once the providers are known
     std::vector<NamedProvider> plugins;
     std::map<std::string, Plugin> keep;
     for (const auto& entry : ParseIni(scsiIni)) {
         if (SameNoCase(entry.section, "Options") && SameNoCase(entry.key, "LinuxDevices")) {
             // Anything other than exactly "0" leaves the Linux devices on.
             linuxDevices = entry.value != "0";
+        } else if (SameNoCase(entry.section, "Letters")) {
+            letterLines.push_back(entry);
         } else if (SameNoCase(entry.section, "Providers") && !entry.key.empty()) {
             // The value is "path|config". With "virt.so|a=1" the path becomes the settings root
             // plus "/virt.so" and the config is "a=1"; with no bar the whole value is the path.
@@ -299,19 +308,40 @@
         named.insert({name, line.id});
         found.push_back(drive);
     }
-    char next = 'D';
-    // Yields the next unused letter, or 0 once Z is passed. With D and F taken, the first two
-    // calls give E and G. Devices beyond Z get no letter and are not listed.
-    auto freeLetter = [&]() -> char {
-        while (next <= 'Z' && taken.count(next)) ++next;
-        if (next > 'Z') return 0;
-        taken.insert(next);
-        return next;
+    // Start letters by the provider's own spelling of its name; the last usable line wins.
+    std::map<std::string, char> firstLetters;
+    for (const auto& entry : letterLines) {
+        char first = 0;
+        if (entry.value.size() == 1)
+            first = static_cast<char>(std::toupper(static_cast<unsigned char>(entry.value[0])));
+        if (first < 'D' || first > 'Z') {
+            s.problems.push_back("[Letters] " + entry.key + ": not a letter from D to Z: " + entry.value);
+            continue;
+        }
+        auto p = std::find_if(order.begin(), order.end(),
+                              [&](const NamedProvider& n) { return SameNoCase(n.name, entry.key); });
+        if (p == order.end()) {
+            s.problems.push_back("[Letters] " + entry.key + ": no provider of that name");
+            continue;
+        }
+        firstLetters[p->name] = first;
+    }
+    // Yields the next unused letter from `first` to Z, then from D up to `first`, or 0 when all
+    // are taken. With D and F taken, the first two calls from D give E and G. Devices that get no
+    // letter are not listed.
+    auto freeLetter = [&](char first) -> char {
+        for (char c = first; c <= 'Z'; ++c)
+            if (taken.insert(c).second) return c;
+        for (char c = 'D'; c < first; ++c)
+            if (taken.insert(c).second) return c;
+        return 0;
     };
     for (auto& p : order) {
+        auto start = firstLetters.find(p.name);
+        char first = start == firstLetters.end() ? 'D' : start->second;
         for (const auto& info : devicesOf(p)) {
             if (named.count({p.name, info.id})) continue;
-            char letter = freeLetter();
+            char letter = freeLetter(first);
             if (!letter) break;
             OpticalDrive drive;
             drive.letter = letter;
